The group export at the end of the round-trip fuzzer treats any run that is not a full success as a failed one, so it expects a failure reason and an empty folder. A group with a track whose format takes no file of its sample rate breaks that rule legitimately: the export names that track and still writes the others. Such inputs should pass when the result accounts for the tracks correctly, and still stop the fuzzer when it does not. Exported files should also be held to their track's length, as the comments already promise.

The export step sorts a finished run into two outcomes. If `result.succeeded()` is false, it demands a non-empty `failureReason` and an export folder with nothing in it. Otherwise it counts the files and opens each one. I think the export job really has three outcomes, and the third one lands in the wrong branch.

The third outcome is a track whose file format takes no file of the track's sample rate. `ExportResult` keeps those tracks in `unwritableTracks`, with the matching texts in `unwritableReasons`, and the job carries on and writes the other tracks. `succeeded()` is false as soon as `unwritableTracks` has an entry, even though nothing went wrong in the sense that the failure branch means.

Take a group with two live tracks: index 0 has 1000 samples at a rate its format accepts, and index 1 has 2000 samples at 50 kHz in a format that refuses that rate. The run writes one file and lists index 1 as unwritable. The present code enters the failure branch. `failureReason` is documented as the reason of the first failed track, and there is no failed track, so it is probably empty and the run aborts with "a failed export says why". Even if the text were filled in, the folder holds one file, and the next check wants 0.

That matters in a fuzz target more than in most tests. An abort here is saved as a crash, so a legitimate input looks like a defect in the export. Sample rates come from the input file, so a fuzzer can reach this case, and once it has done so the false finding hides whatever else that input might show.

There is a second gap in the same function. The comment above `exportAll` says that each written file is readable at its length, and the comment at the top of the file says the same. The loop over `writtenFiles` only checks that a reader opens and that `numChannels` is 1. For a single track of 1000 samples, an exported mono file that reads back with 500 samples passes today. I want that to end the run, because a silently shortened file is exactly the kind of damage this target exists to find.

Simply returning early when `unwritableTracks` is not empty would stop the false abort, but it would also give up every check on the files that were written in that run. Relaxing the empty-folder check to allow some files is no better, because a truly failed run could then leave files behind unnoticed. The branch has to ask the precise question, which is whether any track failed.

So the failure branch depends on `failedTracks` instead of `succeeded()`. The check just above it already rules out a cancelled run and a missing group file, and those two together with failed and unwritable tracks are all that `succeeded()` looks at. A run with a failed track therefore still has to give its reason and leave the folder empty, including a run that met an unwritable track before it failed.

For the remaining runs I do the accounting by track rather than by count. `tracksToExport` lists the index and length of each track that is not deleted, taken before the job runs. `takeOut` then removes the skipped tracks and the unwritable ones from that list and aborts if an index is not there. That catches an index named twice, an index named in both lists, and a deleted track that turns up in either. The present sum of two sizes cannot notice any of these when the total still matches.

What is left in the list is what must have a file. In the example, `waiting` starts with index 0 at 1000 samples and index 1 at 2000. Taking out index 1 leaves index 0. `writtenFiles` must then have one entry, the folder must hold one item, and that file must read back as mono with 1000 samples. The input passes, and the file that was written is fully checked.

Pairing files with tracks relies on order. `writtenFiles` is in the order written, and the job keeps its finished files in track order, so the n-th written file belongs to the n-th track left in the list. I considered matching through `getTargetFiles()` instead, but that list also contains the skipped targets, so it would need the same removal step and gain nothing. If two files were ever swapped, tracks of different lengths would expose it.

I also compare the number of items in the folder with the number of files the result names. The folder is made fresh for each export, so no earlier versions are kept there, and a finished run has renamed its temporary files to their targets. A refused track gets no file at all. Anything beyond the named files would be a leftover that the user finds in the folder, and a partial run deserves that check as much as a complete one.

The reasons need care too. A track left out without an explanation is as bad for the user as a failure without one, so `checkReasons` wants as many reasons as unwritable tracks and no empty text among them. It runs before the failure branch, so it holds for a run that failed later as well. After that branch, one more check says that a run which is not a success must name an unwritable track. This keeps a future kind of failure in `succeeded()` from slipping through the narrower condition.

Some small cases follow from this. If every track is unwritable, the list ends up empty, no file may be named and the folder must be empty. A group with no live tracks behaves the same way, with no reasons to look at. A track of 0 samples must read back with 0 samples, which is the same comparison as for any other length. I do not compare sample rates, because a format may store a fractional rate less exactly than the record does, and that would only create a new false finding.

The only other requirement is `<algorithm>` for `std::find_if`. Both comments have to describe the three outcomes, since they currently promise an empty folder for anything short of success. As seeds for this target, a group that mixes an accepted rate with a refused one, a group with only refused rates and a group with one deleted track would pin the behaviour down. The first should complete with one file of the right length, and the second with none.

@@ -1,8 +1,9 @@
 // Fuzzes a group file's way through the program as a user takes it: open it, Save As under a new name,
 // open that file again, save it in place twice, then export the group. Everything the user sees must
 // come back as it was opened (records, paths, metadata, description, row order, samples, overviews),
-// the saves in place must write the same bytes as Save As did, and an export either writes every
-// track, each file reading back at the track's length, or leaves the folder empty and says why.
+// the saves in place must write the same bytes as Save As did, and an export either fails, says why
+// and leaves the folder empty, or writes every track, each file reading back at the track's length,
+// but for the tracks whose format takes no file of their rate: those it names, each with a reason.
 #include "FuzzSupport.h"
 
 #include "Formats/TamberonSourceFile.h"
@@ -14,6 +15,7 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -125,18 +127,84 @@
         check (save.getResult().written, "an opened group saves in place");
     }
 
-    /** Exports every track; a run that reports success wrote each one, readable at its length, and any
-        other run left the folder as it was (empty) and says why. */
+    /** A track that a group export has to account for. */
+    struct ExpectedTrack
+    {
+        int index = -1;
+        juce::int64 length = 0;
+    };
+
+    /** The tracks a group export takes on, in list order: every one that is not deleted. */
+    std::vector<ExpectedTrack> tracksToExport (const Group& group)
+    {
+        std::vector<ExpectedTrack> tracks;
+        const auto states = group.getTrackStates();
+
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            check (states[i].has_value(), "every index to export holds a track");
+
+            if (! states[i]->isDeleted())
+                tracks.push_back ({ (int) i, states[i]->getLengthInSamples() });
+        }
+
+        return tracks;
+    }
+
+    /** Takes the tracks at indices out of those still waiting for a file. Each must be among them: a
+        track named twice, or a deleted one, ends the run. */
+    void takeOut (std::vector<ExpectedTrack>& waiting, const juce::Array<int>& indices, const char* what)
+    {
+        for (const int index : indices)
+        {
+            const auto found = std::find_if (waiting.begin(), waiting.end(),
+                                             [index] (const ExpectedTrack& track) { return track.index == index; });
+            check (found != waiting.end(), what);
+            waiting.erase (found);
+        }
+    }
+
+    /** Every track whose format takes no file of its rate comes with a reason. */
+    void checkReasons (const ExportResult& result)
+    {
+        check (result.unwritableTracks.size() == result.unwritableReasons.size(), "every unwritable track has its reason");
+
+        for (const auto& reason : result.unwritableReasons)
+            check (reason.isNotEmpty(), "an unwritable track says why");
+    }
+
+    /** The folder holds one file for each of the tracks, in their order, and nothing else. */
+    void checkWrittenFiles (const juce::File& folder, const juce::Array<juce::File>& files,
+                            const std::vector<ExpectedTrack>& tracks)
+    {
+        check ((size_t) files.size() == tracks.size(), "an export writes every track that can be written");
+        check (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == files.size(),
+               "an export leaves only the files it names");
+
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            const auto opened = TamberonSourceFile::open (files[(int) i]);
+            check (opened.reader != nullptr && opened.reader->numChannels == 1, "an exported file reads back as mono audio");
+            check (opened.reader->lengthInSamples == tracks[i].length, "an exported file reads back at its track's length");
+        }
+    }
+
+    /** Exports every track. A run with a failed track left the folder as it was (empty) and says why;
+        any other run wrote each track, readable at its length, but for those it skipped and those whose
+        format takes no file of their rate, which it names with a reason. */
     void exportAll (Group& group, const juce::File& folder)
     {
         check (folder.deleteRecursively() && folder.createDirectory().wasOk(), "the export folder is made");
 
+        auto waiting = tracksToExport (group);
         ExportGroupJob job (folder, &group);
         job.run (TamberonJobContext::none());
         const auto& result = job.getResult();
         check (! result.cancelled && ! result.groupFileMissing, "an export of an opened group runs");
 
-        if (! result.succeeded())
+        checkReasons (result);
+
+        if (! result.failedTracks.isEmpty())
         {
             check (result.failureReason.isNotEmpty(), "a failed export says why");
             check (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0,
@@ -144,18 +212,10 @@
             return;
         }
 
-        int expected = 0;
-
-        for (int i = 0; i < group.getNumberOfTracks(); ++i)
-            expected += group.getTrackAtIndex (i)->isDeleted() ? 0 : 1;
-
-        check (result.writtenFiles.size() + result.skippedTracks.size() == expected, "a successful export writes every track");
-
-        for (auto& written : result.writtenFiles)
-        {
-            const auto opened = TamberonSourceFile::open (written);
-            check (opened.reader != nullptr && opened.reader->numChannels == 1, "an exported file reads back as mono audio");
-        }
+        check (result.succeeded() || ! result.unwritableTracks.isEmpty(), "an incomplete export names the tracks it left out");
+        takeOut (waiting, result.skippedTracks, "a skipped track is one still to export");
+        takeOut (waiting, result.unwritableTracks, "an unwritable track is one still to export");
+        checkWrittenFiles (folder, result.writtenFiles, waiting);
     }
 }
 
